A telebook export or import that breaks off leaves the user with a false state. Exporting over an existing file and failing midway destroys its earlier content, leaving only part of the new telebook. A failed import shows an error, but the entries it had already stored do not appear in the list.

After a broken-off export, an overwritten regular file that was readable should hold its earlier content again, and the user should be told if writing it back fails. After a failed import, the list should be reloaded, unless the file could not be opened, a call failed or there is no connection. Existing messages stay.

Both handlers pass the chosen path to the class library and turn its result code into a message box. That is enough when the transfer succeeds or never starts. When it breaks off midway, the message is all the user gets, and the file on disk or the list in the window no longer matches what the user would expect.

For the export, OnExport calls exportTBook directly on the chosen path. The library documents result 4 as a block that could not be read, with the lines before it staying in the file. For a new file that is defensible. For a file the user agreed to overwrite, it means the old content is probably gone as soon as the library opens the file, and the user is left with a fragment. The user accepted replacing the old telebook with a complete new one, not with part of one.

For the import, OnImport calls Rebuild only when the result is kOk. Any other result except kNotOpened ends with the kImportFailed message and nothing more. The library documents result 5 as a read error or a line that does not fit the format, and says that this line is not stored. Lines already stored by then are on the server, yet the window still shows the list from before the import. A user who trusts that list may enter those entries again by hand.

The usual approach for the export would be to write to a second file beside the target and rename it on success. I decide against it here. A rename replaces a symbolic link and drops the old file's permissions, and it needs write access to the folder, whereas today write access to the file is enough. It would also change the successful path, which works. Reading the old content first and writing it back after a failure leaves the library writing to the same path as now, and only the failing case behaves differently.

So a small class, KeptFile, reads the file into memory before exportTBook runs. It accepts only regular files, because a directory has no content to keep and reading from a pipe could block. It gets the size through the error_code overloads and reads exactly that many bytes, so an empty file counts as kept too. If the file does not exist or cannot be read, nothing is kept and the export runs as it does today. The cost is memory for the old file's size. I accept that, because a telebook text file is normally small, although a user could in principle pick something much larger.

The content goes back for kRefused, kCallFailed and kNoConnection, which are the failures OnExport already distinguishes from a file that cannot be opened. For kNotWritten I leave the file alone: the library could not open it, so it has not touched the content, and a second attempt to open it would most likely fail as well. The write-back happens while BusyWindow is still in scope, so the window stays disabled until the file is settled. If the write-back fails, the user sees the usual failure message and then kCannotSave with the path, because at that point the old content really is lost.

Take an existing file of 1200 bytes and an export whose second block cannot be read, so exportTBook returns 4. Today the user sees the kNoRight message and the file holds only the lines of the first block. With the new code the message is the same, and the file holds its 1200 bytes again. If the path did not exist before, the first block's lines remain in the new file, exactly as they do now.

For the import, the message is chosen as before, and the decision to reload becomes separate from it. Every result other than kNotOpened, kCallFailed and kNoConnection leads to Rebuild. I leave out kCallFailed and kNoConnection deliberately. Rebuild empties the list before it loads, so on a connection that has just failed, the reload would probably fail too and leave an empty window. A list that may be slightly out of date is more useful than that. With kNotOpened nothing has been read, so there is nothing new to show.

Take a file of ten lines whose fourth line does not fit the format. importTBook returns 5, and today the user gets kImportFailed above a list without the first three entries, although they are probably stored by then. With the new code the same message appears and the list is then loaded again from the server, so those entries can be seen. On success the order stays the same as today: first kImported, then Rebuild.

Reloading after kRefused can turn out to be unnecessary when the very first store is refused. It then costs one load and returns the list to its start, which is what a successful import does as well. The result code does not say how many lines were stored before the refusal, so I prefer the extra load to guessing.

Tests should cover an export over an existing file that returns 4 and check that the file is byte for byte what it was, including an empty one. They should also check that a successful export still replaces the content, and that a path naming a directory still gives only the kCannotSave message. For the import, one test needs a file with a bad line after good ones and checks that the good entries are in the list. Another should return kNoConnection and check that the rows already shown stay.

@@ -1,6 +1,12 @@
 // The telebook entries window's text file: the file dialogs and messages
-// around the class library, which writes and reads the file.
+// around the class library, which writes and reads the file. After a
+// transfer that broke off, the file written over gets its content back and
+// the list shows what an import stored before it failed.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/xdr/fixed_fields.h"
 #include "legacy/client/shared/telefon_select_dialog.h"
@@ -48,12 +54,57 @@
   CWnd& window_;
 };
 
+// The content of a file before the export writes over it. Nothing is kept
+// of a path that names no regular file or one that cannot be read.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    content_.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path_, std::ios::binary);
+    file.read(content_.data(), static_cast<std::streamsize>(content_.size()));
+    kept_ = !file.fail();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Writes the content kept back into the file; false when that failed,
+  // true also when nothing was kept.
+  bool GiveBack() const {
+    if (!kept_) return true;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool kept_ = false;
+};
+
 // The message's "%s" replaced by the text; the message is never a format,
 // since a language library may bring any text.
 std::string WithText(UINT id, const std::string& text) {
   std::string message = LoadResourceString(id);
   if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, text);
   return message;
+}
+
+// Whether the export failed after the library had the file open.
+bool ExportBrokeOff(long result) {
+  return result == ztlegacy::kRefused || result == ztlegacy::kCallFailed || result == ztlegacy::kNoConnection;
+}
+
+// Whether the list is loaded again after an import: a failed one may have
+// stored lines too. Not after a failed call or without a connection, where
+// the load would probably fail as well and leave the list empty.
+bool ReloadAfterImport(long result) {
+  return result != kNotOpened && result != ztlegacy::kCallFailed && result != ztlegacy::kNoConnection;
 }
 
 }  // namespace
@@ -72,14 +123,19 @@
   const std::string path = ChooseFile(FALSE);
   if (path.empty()) return;
   long result = 0;
+  bool given_back = true;
   {
     const BusyWindow busy(*this);
+    const KeptFile before(path);
     result = m_Telebook.exportTBook(FieldText(m_Tbook.tebu).c_str(), kAllNets, path.c_str());
+    if (ExportBrokeOff(result)) given_back = before.GiveBack();
   }
   if (result == ztlegacy::kRefused) AfxMessageBox(kNoRight);
   else if (result == kNotWritten) AfxMessageBox(WithText(kCannotSave, path));
   else if (result == ztlegacy::kCallFailed || result == ztlegacy::kNoConnection) AfxMessageBox(kExportFailed);
   else AfxMessageBox(kExported);
+  // The old content is lost: the user has to know.
+  if (!given_back) AfxMessageBox(WithText(kCannotSave, path));
 }
 
 void CDialogTelefonSelect::OnImport() {
@@ -91,12 +147,8 @@
     const BusyWindow busy(*this);
     result = m_Telebook.importTBook(FieldText(m_Tbook.tebu).c_str(), path.c_str());
   }
-  if (result == ztlegacy::kOk) {
-    AfxMessageBox(kImported);
-    Rebuild();
-  } else if (result == kNotOpened) {
-    AfxMessageBox(kOpenFailed);
-  } else {
-    AfxMessageBox(kImportFailed);
-  }
+  if (result == ztlegacy::kOk) AfxMessageBox(kImported);
+  else if (result == kNotOpened) AfxMessageBox(kOpenFailed);
+  else AfxMessageBox(kImportFailed);
+  if (ReloadAfterImport(result)) Rebuild();
 }
